The render benchmarks vary only render scale, multisampling and the number of extra lights. The renderer has other quality settings that lower quality levels can save on: the sun's shadow map, the glow of the screen look and edge smoothing in the screen pass. No row shows what any of them costs.

Add frame benchmarks, selectable by name, that show the cost of each of these settings on its own and of a frame with them lowered together at half scale, next to an unlowered frame. The existing rows must keep their names and settings, whatever ran before them.

The benchmarks that draw the scene write two members of the renderer before their loops, renderScale and msaaSamples. BM_SceneFrame takes both from its arguments, the extra-lights benchmark uses 1.0f and 1, and the submit-only benchmark uses 1.0f and 4. Nothing in these places touches another quality setting, so every figure includes whatever the shadow map, the glow and the edge smoothing cost, and no row separates them.

RenderSystem exposes those settings as plain public members: shadowMapSize starts at 2048 and 0 means no shadow map, while postGlow and smoothEdges both start as true. Its own comments say that lower quality levels save the glow and the speed blur, and that a software renderer pays for every sample. These are therefore the settings whose price someone tuning quality levels needs to know, and measuring them takes no change to the engine.

The difficulty is the shared state. Shared() hands out one static Bench, and its comment already warns that settings changed by one benchmark stay in force for the next. That is harmless today, because each scene benchmark writes both of the settings that vary. It stops being harmless as soon as a row sets shadowMapSize to 0, since the extra-lights and submit-only benchmarks would never set it back.

A concrete case shows this. Suppose a row without shadows runs and BM_SceneFrameExtraLights follows it. With the present two assignments, that benchmark would get renderScale 1.0 and msaaSamples 1, but shadowMapSize would still be 0, and its frames would look cheaper than they are. With the whole group of settings written first, shadowMapSize is back at 2048 before its loop starts.

So I group the five settings in a small struct, BenchQuality, that can be read from a renderer and written to one. The initial values are read from the renderer at the end of the setup in Open, and each scene benchmark starts from them. I prefer this to repeating 2048 and true in the benchmark file, because a second list of defaults would drift from the engine's and quietly change what the older rows measure.

The alternative is to have each new row restore what it changed when it finishes. That also works, but it makes the older rows depend on every other benchmark tidying up after itself. Writing the complete group at the start makes each benchmark correct on its own, in whatever order the library runs them and whichever of them a filter selects.

I take the snapshot after the first harness step, beside the measurement of emptyFrameSeconds, rather than directly after the renderer is constructed. At that point the renderer holds exactly what the first benchmark would find today. If the setup ever adjusts one of these settings, the snapshot includes the adjustment, and the existing rows keep measuring the same thing.

InitialQuality(renderScale, msaaSamples) returns that snapshot with the two settings every scene benchmark chooses for itself. For the arguments 50 and 4, BM_SceneFrame today writes a scale of 0.5 and 4 samples. Afterwards it writes the same two values, and also the unchanged shadow, glow and smoothing settings. The extra-lights benchmark passes 1.0f and 1, and the submit-only one passes 1.0f and 4, so each of them keeps its present pair.

The new rows should time a frame in the same way as BM_SceneFrame and report the same counters, because otherwise their figures could not be compared with its rows. I therefore turn the timed loop and its counters into RunSceneFrames, which takes a BenchQuality, and BM_SceneFrame becomes a short caller of it. The xEmptyFrame formula stays as it is: 0.9 s over 100 iterations against a bare frame of 0.0005 s still gives 18.

BM_SceneFrameQuality takes a function that lowers the settings, and its rows are registered with BENCHMARK_CAPTURE. I considered numbered arguments, as in BM_SceneFrame, but a row called BM_SceneFrameQuality/2 would tell the reader nothing, and a filter would have to know the numbering. With captured names such as noShadows and noGlow, the table explains itself.

All the rows start at full scale with one sample. This matters for hardEdges in particular, because the renderer's comment describes the screen pass smoothing the edges in place of multisampling. With 4 samples, switching smoothEdges off would probably show little or nothing. The row full lowers nothing and has the same settings as BM_SceneFrame with 100 and 1. I still register it, so that a filter on the new name alone brings its own baseline.

The shadow map gets two rows, because its cost probably has two parts, drawing the casters and filling the texels. The row halfShadowMap halves the initial size, so 2048 becomes 1024, and noShadows sets it to 0. The last row, allLowered, turns off shadows, glow and smoothing and draws at half scale. The savings need not add up, since fewer pixels also make the other passes cheaper, so the combined frame deserves a measurement of its own.

One effect to consider is the first frame after a change of setting, which may have to make the shadow map or the scene target again at another size. The library calls a benchmark function repeatedly with growing iteration counts and reports the last call. Writing the same values again before a later call should not force anything to be remade, so that cost normally stays in the short first call. I see no need for an extra untimed frame, which would also alter how the existing rows are measured.

There is little here for a unit test to assert, since the output is timings. What should be checked is that the six new rows appear under their names, that full roughly agrees with BM_SceneFrame at 100 and 1, and that the extra-lights and submit-only figures are the same, within noise, whether they run alone or after the quality rows. That last comparison is the one that would expose a setting leaking from one benchmark into the next.

@@ -36,6 +36,34 @@
 constexpr int kMeshes = 2000;
 constexpr int kMaterials = 20;
 
+// The renderer settings that the benchmarks vary, as one group. A benchmark writes the whole group
+// before it draws, so nothing that an earlier one lowered is left in force.
+struct BenchQuality {
+    float renderScale;
+    int msaaSamples;
+    bool smoothEdges;
+    int shadowMapSize;
+    bool postGlow;
+
+    static BenchQuality Of(const RenderSystem& renderer) {
+        BenchQuality q{};
+        q.renderScale = renderer.renderScale;
+        q.msaaSamples = renderer.msaaSamples;
+        q.smoothEdges = renderer.smoothEdges;
+        q.shadowMapSize = renderer.shadowMapSize;
+        q.postGlow = renderer.postGlow;
+        return q;
+    }
+
+    void ApplyTo(RenderSystem& renderer) const {
+        renderer.renderScale = renderScale;
+        renderer.msaaSamples = msaaSamples;
+        renderer.smoothEdges = smoothEdges;
+        renderer.shadowMapSize = shadowMapSize;
+        renderer.postGlow = postGlow;
+    }
+};
+
 // Members are destroyed in reverse order of declaration, so the harness with its scene goes first
 // and the device, which the renderer was built on, goes last. Keep new members that need the GL
 // context below the device.
@@ -47,14 +75,27 @@
     // Mean cost of a bare frame, measured once in Open and used as the divisor of the xEmptyFrame
     // counter.
     double emptyFrameSeconds = 0;
+    // The renderer's settings as they stood after the setup in Open, before any benchmark changed
+    // them.
+    BenchQuality initialQuality{};
 };
 
 // The static is built on the first call and then shared, so the context and the scene are set up
 // once for the whole run. Settings that one benchmark changes on the renderer therefore stay in
-// force for the next.
+// force until they are written again, which is why each benchmark that draws the scene applies a
+// whole BenchQuality first.
 Bench& Shared() {
     static Bench bench;
     return bench;
+}
+
+// The renderer's initial settings with this scale and multisampling. Call it after Open, which
+// records them.
+BenchQuality InitialQuality(float renderScale, int msaaSamples) {
+    BenchQuality q = Shared().initialQuality;
+    q.renderScale = renderScale;
+    q.msaaSamples = msaaSamples;
+    return q;
 }
 
 // A mild screen look, so that each frame pays for the post-processing pass as a race does.
@@ -179,6 +220,9 @@
         // Measured during setup, so the baseline is there even when a filter leaves BM_EmptyFrame
         // out.
         b.emptyFrameSeconds = EmptyFrameSeconds(*b.device);
+        // Read from the renderer rather than written out here, so the benchmarks follow the
+        // engine's defaults.
+        b.initialQuality = BenchQuality::Of(*b.renderer);
     }
     return b.renderer->ok();
 }
@@ -199,14 +243,11 @@
 // Time spent waiting in glFinish may not count as CPU time, so the wall clock is used.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: render scale in percent (quality levels draw the scene smaller), multisamples.
-void BM_SceneFrame(benchmark::State& state) {
-    if (!Open(state)) return;
+// Times whole frames, scene and UI, at the given quality and fills in the counters. The benchmark
+// that calls it has to be registered with UseManualTime.
+void RunSceneFrames(benchmark::State& state, const BenchQuality& quality) {
     Bench& b = Shared();
-    // Both settings are written before the loop because the renderer is shared: 50 becomes a scale
-    // of 0.5.
-    b.renderer->renderScale = static_cast<float>(state.range(0)) / 100.0f;
-    b.renderer->msaaSamples = static_cast<int>(state.range(1));
+    quality.ApplyTo(*b.renderer);
     double total = 0;
     for (auto _ : state) {
         // The harness is not stepped inside the loop, so every iteration draws the same still
@@ -230,18 +271,62 @@
     // 0.0005 s gives 18.
     state.counters["xEmptyFrame"] = total / static_cast<double>(state.iterations()) / b.emptyFrameSeconds;
 }
+
+// Arguments: render scale in percent (quality levels draw the scene smaller), multisamples.
+void BM_SceneFrame(benchmark::State& state) {
+    if (!Open(state)) return;
+    // 50 becomes a scale of 0.5.
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    RunSceneFrames(state, InitialQuality(scale, static_cast<int>(state.range(1))));
+}
 // The second and third runs each change one setting of the first, so the differences show what
 // multisampling and resolution cost. Manual time makes the library use the values passed to
 // SetIterationTime.
 BENCHMARK(BM_SceneFrame)->Args({100, 4})->Args({100, 1})->Args({50, 4})->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// What the renderer's other quality settings cost: `lower` takes something away from a frame at
+// full scale. There is no multisampling, since the screen pass smooths the edges in its place.
+void BM_SceneFrameQuality(benchmark::State& state, void (*lower)(BenchQuality&)) {
+    if (!Open(state)) return;
+    BenchQuality quality = InitialQuality(1.0f, 1);
+    lower(quality);
+    RunSceneFrames(state, quality);
+}
+// Nothing lowered: the row to hold the others against, there even when a filter leaves
+// BM_SceneFrame out.
+BENCHMARK_CAPTURE(BM_SceneFrameQuality, full, [](BenchQuality&) {})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// Two rows for the shadow map: half the texels a side, then no map at all.
+BENCHMARK_CAPTURE(BM_SceneFrameQuality, halfShadowMap, [](BenchQuality& q) { q.shadowMapSize /= 2; })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneFrameQuality, noShadows, [](BenchQuality& q) { q.shadowMapSize = 0; })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneFrameQuality, noGlow, [](BenchQuality& q) { q.postGlow = false; })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneFrameQuality, hardEdges, [](BenchQuality& q) { q.smoothEdges = false; })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// Everything at once and at half scale. The single savings need not add up to this one, because
+// fewer pixels make the other passes cheaper too.
+BENCHMARK_CAPTURE(BM_SceneFrameQuality, allLowered, [](BenchQuality& q) {
+    q.renderScale = 0.5f;
+    q.shadowMapSize = 0;
+    q.postGlow = false;
+    q.smoothEdges = false;
+})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // Argument: extra lights (a set's own lamps) on every lit surface, near ones reaching the whole
 // scene. With none the frame must cost what it did before there were any.
 void BM_SceneFrameExtraLights(benchmark::State& state) {
     if (!Open(state)) return;
     Bench& b = Shared();
-    b.renderer->renderScale = 1.0f;
-    b.renderer->msaaSamples = 1;
+    InitialQuality(1.0f, 1).ApplyTo(*b.renderer);
     // The list is global, so it is emptied before the lamps are added and again after the loop;
     // otherwise they would burden other benchmarks.
     RenderSettings::extraLights.clear();
@@ -268,8 +353,7 @@
 void BM_SceneFrameSubmitOnly(benchmark::State& state) {
     if (!Open(state)) return;
     Bench& b = Shared();
-    b.renderer->renderScale = 1.0f;
-    b.renderer->msaaSamples = 4;
+    InitialQuality(1.0f, 4).ApplyTo(*b.renderer);
     for (auto _ : state) {
         b.renderer->Render(b.harness->world());
         b.renderer->Present();
